The listener tests promise to wait only up to a deadline, but some failures hang the test program instead. `RunUntil` never looks at its limit while handlers keep becoming ready, and `RunReady` and the clean-up in `TearDown` have no bound in that situation. The stream-case test also waits forever for its writer thread if the server stops reading a long input. A listener that spins or stalls should fail its own test within the limit, with a message, so the remaining tests still run. Please cover the always-ready situation with a test. Passing tests should keep passing.

The fixture runs the `io_context` on the test thread, so any call that does not return there stops the whole test program. `RunUntil` computes `end` from its `limit`, but each pass of its loop first calls `io_.poll()` and goes straight back to the top with `continue` if any handler ran. The comparison with `end` is reached only on a pass where nothing was ready.

The `continue` is only half of the problem. `io_context::poll()` itself runs handlers until none is ready, so with a handler that posts itself again the call never returns. Neither `done()` nor the clock is consulted after that. A listener whose accept or connection task spins would produce this situation, and it is the kind of fault these tests should report.

Take a handler that reposts itself and a call to `RunUntil` with a condition that is always false and a limit of 20 ms. Under the present lines the first `poll()` keeps executing that handler and the call never comes back. Even a condition such as "the handler has run three times" is not noticed, because `done()` is evaluated only between calls to `poll()`. With one handler per pass, the first call returns false soon after 20 ms and the second returns true after the third run.

The smallest fix in `RunUntil` is to drop the `poll()` line. The loop already ends with `run_one_for`, which executes a ready handler immediately and waits up to 10 ms only when there is none. Each pass then evaluates `done()`, compares the time with `end` and runs at most one handler. Moving the deadline check above `poll()` would not be enough, since a single `poll()` call can be the one that never ends. The cost is that `done()` is evaluated more often, which is cheap for the flags and socket polls used as conditions here.

This has a consequence for `TearDown`, which calls `RunUntil` with a limit of 0 ms and relies on the `poll()` to let the remaining coroutines finish. Once the deadline is honoured, a limit of zero runs nothing at all. What `TearDown` wants is to run whatever is ready without waiting, and that is precisely the job of `RunReady`, so it should call that instead.

`RunReady` has the same flaw in a plainer form: it loops on `poll()` with no limit whatever. I switch it to `poll_one()` and check the clock after each handler, with a default limit of 5000 ms to match `RunUntil`. It returns nothing, and its callers use it as a bare statement, so a boolean result would be easy to ignore. I therefore let it record a non-fatal failure that states the limit and then return. When the handlers run out, it still stops at the first `poll_one()` that returns zero, so a healthy listener sees the same behaviour as before.

The third hang is in the stream cases. A separate thread writes the bytes of a case because an input around `kMaxLineBytes` may not fit in the socket buffer. If the server stops reading without closing, `RunUntil` gives up at its limit and the expectation fails, but `writer.join()` then waits for a thread blocked in `WriteAll`. The client descriptor is closed only after the join, so nothing releases the writer.

I keep the result of `RunUntil` and, only when it is false, shut down both directions of the client socket before joining. That makes the blocked send fail, `WriteAll` returns false and the thread ends. Closing the descriptor from the test thread instead would be worse: a close does not reliably wake a blocked writer, and the number could be reused while the writer still holds it. When the peer has closed, the writer is already finished or its next write fails, so that path needs no change.

A new test should pin down the limits with a handler that reposts itself until a flag is cleared. It checks that a condition is noticed while the handler is always ready, that a false condition returns at 20 ms, and that `RunReady(20ms)` reports exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts that expected failure. The test must clear the flag and drain the last posted handler before it ends, because the handler refers to local variables and `TearDown` would otherwise fail too. Exactly one handler is pending at that moment, so the run counter should rise by one.

One limit remains in this design: a single handler that blocks forever still blocks the thread, since nothing on that thread can interrupt it. I also leave the stalled-writer path without a test of its own, because provoking it needs a server that accepts and then stops reading, and the real listener should not do that.

@@ -18,6 +18,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agentipc/agentipc.h"
@@ -50,7 +52,7 @@
   void TearDown() override {
     if (listener_) (void)listener_->Close();
     listener_.reset();
-    RunUntil([] { return false; }, 0ms);
+    RunReady();  // lets the coroutines still waiting come to their end
   }
 
   void StartListener(ListenOptions options = {}) {
@@ -64,7 +66,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (io_.stopped()) io_.restart();
-      if (io_.poll() > 0) continue;
+      // At most one handler per pass: poll() would not return while handlers keep becoming
+      // ready, and neither `done` nor the limit would be looked at.
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
       io_.run_one_for(std::min<std::chrono::steady_clock::duration>(end - now, 10ms));
@@ -72,10 +75,16 @@
     return done();
   }
 
-  // Runs every handler that is ready, without waiting for anything.
-  void RunReady() {
+  // Runs every handler that is ready, without waiting for anything. Handlers still running
+  // after `limit` fail the test.
+  void RunReady(std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     if (io_.stopped()) io_.restart();
-    while (io_.poll() > 0) {
+    while (io_.poll_one() > 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "handlers still running after " << limit.count() << " ms";
+        return;
+      }
     }
   }
 
@@ -113,6 +122,29 @@
   asio::io_context io_;
   std::unique_ptr<Listener> listener_;
 };
+
+// The fixture's limits hold even while a handler is always ready, so a listener that spins
+// fails its test instead of hanging the test program.
+TEST_F(ListenerTest, LimitsHoldWhileAHandlerIsAlwaysReady) {
+  bool spin = true;
+  int runs = 0;
+  // Posts itself again each time it runs, until `spin` is cleared.
+  std::function<void()> again = [&] {
+    ++runs;
+    if (spin) asio::post(io_, again);
+  };
+  asio::post(io_, again);
+
+  EXPECT_TRUE(RunUntil([&] { return runs >= 3; }));
+  EXPECT_FALSE(RunUntil([] { return false; }, 20ms));
+  EXPECT_NONFATAL_FAILURE(RunReady(20ms), "handlers still running after 20 ms");
+
+  // The one handler still posted is the last: RunReady ends by itself.
+  spin = false;
+  const int before = runs;
+  RunReady();
+  EXPECT_EQ(runs, before + 1);
+}
 
 TEST_F(ListenerTest, DeliveredEventsArrive) {
   StartListener();
@@ -176,7 +208,11 @@
       ::shutdown(fd, SHUT_WR);
     });
     // The server closes the connection once it has read everything it will read.
-    EXPECT_TRUE(RunUntil([&] { return PeerClosed(fd); })) << c.name;
+    const bool closed = RunUntil([&] { return PeerClosed(fd); });
+    EXPECT_TRUE(closed) << c.name;
+    // A server that stopped reading may have left the writer blocked on a full socket buffer;
+    // shutting the socket down makes its write fail, so that the join returns.
+    if (!closed) ::shutdown(fd, SHUT_RDWR);
     writer.join();
     ::close(fd);
     EXPECT_EQ(Receive(listener_->Queued()), c.want) << c.name;
